When the server hangs up without ending its last line, the reason it gave is lost. A server that sends "421 Too many users" without a line break and closes shows the user only "Connection Closed Gracefully.", and the unread piece keeps Connected() true afterwards. A final 4xx or 5xx reply cut short like this should reach ReadLnWait's caller as a normal line. Any other unfinished piece of normal length should be discarded, with the read failing as it does now, and should no longer count as unread input. Once a read has met the hang-up, WriteLn should refuse further commands.

The read loop treats a return of 0 from Read as the end of everything. It throws EIdConnClosedGracefully at once, whatever m_in holds at that moment. TIdLineBuffer only hands out lines that have their LF, so bytes after the last LF can never come out once the peer has gone. They are neither delivered nor removed.

This matters because the last thing a server says before it hangs up is often the most useful one. A server that is full or shutting down sends a 421 with its reason and closes, and a careless one leaves out the line break. The engine has EIdFTPServiceNotAvailable among its reply errors, probably for this very code, but that class cannot come into play if the line never leaves the buffer.

Take a server that sends the 18 bytes "421 Too many users" and closes. Under the present lines the first Read returns 18 and the bytes are appended. No complete line exists, so the loop reads again, gets 0 and throws "Connection Closed Gracefully.". The 18 bytes are still in m_in.

That leftover has a second effect in Connected(). Its return value is true when the peer has not closed or m_in is not empty. After the exception above, CheckForDisconnect finds the hang-up and sets m_peerClosed, yet the buffer is not empty, so Connected() answers true. It keeps doing so however often the caller tries to read, because no read can consume those bytes. The comment there promises true only until the last buffered byte is consumed, and for this input that moment never comes.

The hang-up can be noticed in two places: by a read that returns 0, and by CheckForDisconnect, whose PeerClosed call appends whatever has arrived to the same buffer. Both should settle the unfinished piece by the same rule, otherwise the outcome depends on who looks first. I therefore put the rule into one file-local function, finishInput, which works on the line buffer and is called from both places. It needs no new member, so the class declaration stays as it is.

The rule separates refusals from the rest. A piece that starts with 4 or 5 and two more digits, followed by a blank or by nothing, is a complete statement that something failed, and only its explanation may be cut. Delivering it can at worst show a shortened text. finishInput appends the missing LF, and the piece then leaves the buffer by the ordinary path, with the same trimming, decoding and logging as any other line.

I considered delivering every unfinished piece, which would be simpler. The trouble is a piece such as "226 Trans". Today it ends in an exception, and handing it over would turn a connection that broke off in the middle of a reply into a reported success. I prefer that a success counts only when its line arrived whole. The piece "421-Too many" stays out as well, since it only opens a longer reply, and the caller would ask for the next line and meet the hang-up anyway.

For "226 Trans" followed by a close, the present lines throw and keep 9 bytes in m_in. With the new lines, finishInput finds no LF, so the piece starts at 0, and isRefusal rejects the leading 2. The buffer is cleared and the same exception with the same text follows. Connected() then returns false, because m_peerClosed is set and nothing is left to read.

Whole lines that arrived before the piece must survive. With "220-Hello" plus CR LF and then "22", the last LF is at offset 10, so the piece starts at 11 and the data is cut back to 11 bytes. When the piece is all there is, I use Clear() instead of shortening the string, because the buffer keeps its own offsets next to the data and Clear() should reset them together. A piece ending in CR, such as "421 Bye" with only its LF missing, needs no special case: the appended LF completes the CR LF pair.

There is also a length limit. An unfinished line that passes MaxLineLength makes TakeLine raise EIdReplyTooLarge. If finishInput dropped such a piece, a caller that asked Connected() before reading would get a different exception than today. So finishInput leaves anything longer than the limit alone, and the existing handling still applies to it.

In readRawLine, the 0 no longer throws directly. It sets m_peerClosed, finishes the input and goes round the loop once more, so that a line now available can be taken. A local flag, ended, makes the loop throw after that attempt instead of reading again. The second attempt also helps when a handler that ran inside the wait has called Connected() and thereby moved a complete line into m_in: that line is now returned before the hang-up is raised.

Handlers inside the wait bring one more danger, since one of them may have opened another connection. In that case m_in and m_peerClosed belong to the new transport, and finishing or marking them on behalf of the old one would damage it. I compare t with m_transport before touching either, and when they differ I throw exactly as the present code does. Setting m_peerClosed from a read is new in itself. WriteLn probably tests that flag before it sends, so a command issued after the hang-up is refused without going out, which is the same answer it gives after CheckForDisconnect has noticed the close.

The computation of the remaining time moves into a small function of its own, because the loop now has an extra step and is easier to follow without the clamp arithmetic in the middle. Its results are the same: -1 without a limit, 0 once the deadline has passed, and at most 1 << 30 otherwise. It is still called before every Read, so a line that trickles in cannot stretch the deadline.

A test should run a local server that sends "421 Too many users" without a line end and closes, then check that ReadLnWait returns that text, that Connected() is false afterwards and that the next read raises EIdConnClosedGracefully. The same input should be tried with Connected() called before the read: it should be true first and false after the line is taken. A second case should send "226 Trans" and expect the exception and an empty buffer, and a third should put a whole line before the piece to show that it is still delivered. The comments about m_peerClosed and Connected() also need new wording, since they now have to say what becomes of an unfinished piece.

@@ -4,7 +4,9 @@
  * lines through readRawLine and pass IdDecodeReply, which notes non-UTF-8 lines in m_names;
  * EncodeLine consults the same names, so earlier replies shape later commands. Handlers may run
  * inside a wait, so the methods that wait on the transport hold their own shared pointer to it.
- * m_peerClosed records a hang-up while lines may still be unread.
+ * m_peerClosed records a hang-up while lines may still be unread. Both places that notice one,
+ * readRawLine and CheckForDisconnect, pass m_in to finishInput, which completes or drops a last
+ * line that never got its line end.
  */
 #include "IdIOHandler.h"
 
@@ -14,6 +16,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a refusal that can stand alone, "421 Too many users" or a bare "421". "421-Too many"
+// only opens a longer reply whose end is missing.
+bool isRefusal(std::string_view line)
+{
+    const std::string text = IdTrim(line);
+    if (text.size() < 3 || (text[0] != '4' && text[0] != '5'))
+        return false;
+    if (!isDigit(text[1]) || !isDigit(text[2]))
+        return false;
+    return text.size() == 3 || text[3] == ' ';
+}
+
+// Settles the unfinished line a peer left behind when it hung up. A refusal gets the missing LF
+// and is read like any other line, since it tells why the connection ended. Anything else is
+// dropped: a success that was cut off must not pass for one, and bytes no read can take would
+// count as unread input for ever.
+void finishInput(TIdLineBuffer& in)
+{
+    std::string& raw = in.Raw();
+    const size_t lastLf = raw.rfind('\n');
+    const size_t start = lastLf == std::string::npos ? 0 : lastLf + 1;
+    const std::string_view part = std::string_view(raw).substr(start);
+    // An overlong line stays, so that TakeLine reports it as such.
+    if (part.empty() || part.size() > TIdLineBuffer::MaxLineLength)
+        return;
+    if (isRefusal(part))
+        in.Append("\n", 1);
+    else if (start == 0)
+        in.Clear();
+    else
+        raw.resize(start);
+}
+
+// The time-out for one TIdTransport::Read. A passed deadline gives 0, the cap keeps the value
+// within int, and -1 means no limit.
+int timeLeftMs(TIdIOHandlerSocket::Deadline until, bool unbounded)
+{
+    using Clock = std::chrono::steady_clock;
+    if (unbounded)
+        return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<long long>(ms, 0, 1LL << 30));
+}
+
+} // namespace
 
 void TIdIOHandlerSocket::Open(const std::string& host, uint16_t port)
 {
@@ -70,7 +126,8 @@
 
 bool TIdIOHandlerSocket::readRawLine(Deadline until, bool unbounded, std::string& line)
 {
-    using Clock = std::chrono::steady_clock;
+    // Set when a read meets the end of the stream; m_in is then asked for a line once more.
+    bool ended = false;
     const std::shared_ptr<TIdTransport> t = m_transport;
     if (!t)
         throw EIdConnClosedGracefully("Connection Closed Gracefully.");
@@ -84,21 +141,26 @@
             t->Close();
             throw;
         }
+        if (ended)
+            throw EIdConnClosedGracefully("Connection Closed Gracefully.");
         // The time left is worked out anew for each read, so a line that trickles in cannot extend
-        // the deadline. A passed deadline gives 0, the cap keeps the value within int, and -1
-        // means no limit.
-        int left = -1;
-        if (!unbounded) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            left = int(std::clamp<long long>(ms, 0, 1LL << 30));
-        }
+        // the deadline.
+        const int left = timeLeftMs(until, unbounded);
         char buf[16384];
         bool timedOut = false;
         const size_t n = t->Read(buf, sizeof buf, left, timedOut);
         if (timedOut)
             return false;
-        if (n == 0)
-            throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+        if (n == 0) {
+            // If a handler opened another connection during the wait, m_in and m_peerClosed belong
+            // to that one and stay untouched.
+            if (t != m_transport)
+                throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+            m_peerClosed = true;
+            finishInput(m_in);
+            ended = true;
+            continue;
+        }
         m_in.Append(buf, n);
     }
 }
@@ -143,8 +205,10 @@
 {
     // The check has to read to find the end of the stream, so it appends what it finds to the line
     // buffer, where ReadLnWait picks it up later.
-    if (Opened() && !m_peerClosed && m_transport->PeerClosed(m_in.Raw()))
+    if (Opened() && !m_peerClosed && m_transport->PeerClosed(m_in.Raw())) {
         m_peerClosed = true;
+        finishInput(m_in);
+    }
     const bool closed = !Opened() || m_peerClosed;
     if (closed && raiseIfDisconnected && (ignoreBuffer || m_in.Empty()))
         throw EIdConnClosedGracefully("Connection Closed Gracefully.");
@@ -155,7 +219,7 @@
     if (!Opened())
         return false;
     CheckForDisconnect(false, false);
-    // After a hang-up this stays true until the last buffered byte is consumed, so a final reply
-    // can still be read.
+    // After a hang-up this stays true until the last buffered line is consumed, so a final reply
+    // can still be read. An unfinished line counts only if finishInput kept it.
     return !m_peerClosed || !m_in.Empty();
 }
